The string entry cases in InputStringLimits check only the value that InputString leaves in the caller's string. A field that draws the wrong text, or a window that leaves marks behind, passes every one of them. Each case should also check what the field shows just before the closing key, and that the screen comes back unchanged. The status that EditString reports for a finished, a cancelled and an empty entry should be pinned directly. Escape in a field that has wrapped over several rows should also be covered, because users cancel long entries too.

The loop in InputStringLimits starts the toolkit with c.script, calls InputString with the prompt "Name " and the first key "a", and compares s with c.expect. That comparison is its only check. InputString is a pop-up window with a visible field, so half of what it does goes unobserved in these eight cases.

The weakness is sharpest where the old value is kept. In the case "Escape keeps the old value" the script types bc and then presses Escape, and s must still be "old". Under the present lines that passes whether the field showed abc, showed nothing at all or ignored the typing, because the string was "old" from the start. The same holds for what the field shows in "an empty entry keeps the old value": nothing shows that Backspace really cleared the a from the screen.

I therefore want each case to state the field as it stands when the last key arrives. StringCase gets a field member after expect. For six of the eight cases it equals the resulting value, so writing it out looks repetitive, but the two that differ are the interesting ones: "abc" for the Escape case and an empty string for the emptied field. I prefer an explicit column to a rule such as "blank means the same as expect", because an empty field is itself a legitimate expectation here.

To see the field I take a screen dump just before the closing key. DumpBeforeLast does this by inserting a dump event ahead of the script's last one, and every script in the table ends with Return or Escape, so the dump catches the finished field while the window is still open. Reading video memory after the call would be too late, since the window is closed by then.

With the new lines, the Escape case reads row 5 of the dump, where a window opened at row 5 has its first inner row. The inner text must be "Name [old] abc" followed by blanks to the end of the row. For the emptied field it must be "Name [old] " and then nothing but blanks. For "stops at MaxLen", where the script offers bcdefgh after the a, it must be "Name [old] abcde", so an extra letter drawn past the limit fails even if the returned string is cut correctly.

I pad the expected text to the size of the dumped inner row instead of hard-coding the window's width for each max_len. The width depends on the prompt, the old value and max_len, and these cases are about the field's content. A small Padded helper does this, and it never shortens its text, so a row too narrow for the expectation still fails. Blanks after the field are compared as well, which catches leftovers from a removed character.

The screen check needs a background on which damage can be seen. On an empty screen a stray blank would go unnoticed, so I call FillPattern first, keep a copy of the screen, and compare it after InputString returns. Closing a window is meant to put the saved screen back, so FirstDifference should return an empty string in every case, whether the entry ended by Return or by Escape.

The second gap is EditString. Its contract is Status 0 when the edit is done and -1 when it is cancelled or empty, yet InputString hides that distinction behind the value it keeps. A direct test with status preset to 99 also shows that the status is actually written. Return after abc must give 0, Return in a full three-character field must give 0 with abc, and both Escape after abc and Return on an emptied field must give -1.

I compare the returned string only when the status is 0. The contract says what the status means in the other two outcomes, but promises nothing about S there; it is InputString that promises to keep the old value. Asserting more would turn an implementation detail into a requirement. The field is edited at the cursor, so I place the cursor at column 5 of row 3 and read that many columns of the dump from there. The Return case with width 6 must show abc and three blanks, and since the pattern holds no blanks, those must have been written by EditString itself.

I leave the cells beyond the field unchecked in that direct test. The caller decides what sits next to a field, and an editor may reasonably need a cell there for its cursor. Checking the blanks inside the field is enough to pin the drawing that the contract describes.

The third gap is cancelling a wrapped entry. The wrapping test near the bottom of the screen works in a window 25 columns wide at X 50, which also has to move up from row 23. I use the same prompt, old value and limit at row 10, where nothing has to move, so the inner rows are 10 to 14 with 26 columns each. The prompt with the bracketed value takes 27 characters, and w with thirty x makes 31 more. The 58 characters therefore fill two rows and run six columns into the third. After Escape, s must still be "old value" and the pattern must be whole again, including the rows that the taller window covered.

I expect the program to satisfy all of this as it stands, because every expectation follows from the declared behaviour of the two functions or from the geometry that the wrapping test relies on. One assumption deserves attention when the suite is first run: that the short window's text starts on its first inner row, as the wrapped window's text does. I do not count bells for string entry, because nothing states whether a key beyond the limit should sound one. The existing comparison of s with c.expect stays in place for every case.

@@ -76,6 +76,12 @@
   const std::size_t b = row.find(kBar, a + kBar.size());
   if (b == std::string::npos) return "<no frame>";
   return row.substr(a + kBar.size(), b - a - kBar.size());
+}
+
+// The text with blanks after it up to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 struct FloatCase {
@@ -171,27 +177,71 @@
   int max_len;
   std::string script;
   std::string expect;
+  std::string field;  // the field when the last key comes
 };
 
 TEST(Entry, InputStringLimits) {
   const StringCase cases[] = {
-      {"starts with the typed key", 10, "keys bc\nkey Return\n", "abc"},
-      {"stops at MaxLen", 5, "keys bcdefgh\nkey Return\n", "abcde"},
-      {"MaxLen 1", 1, "keys b\nkey Return\n", "a"},
+      {"starts with the typed key", 10, "keys bc\nkey Return\n", "abc", "abc"},
+      {"stops at MaxLen", 5, "keys bcdefgh\nkey Return\n", "abcde", "abcde"},
+      {"MaxLen 1", 1, "keys b\nkey Return\n", "a", "a"},
       {"control characters ignored, then done", 8, "keys b\nkey Tab\nscan 59\nkeys c\nkey Return\n",
-       "abc"},
-      {"Escape keeps the old value", 8, "keys bc\nkey Esc\n", "old"},
-      {"an empty entry keeps the old value", 8, "key Backspace\nkey Return\n", "old"},
+       "abc", "abc"},
+      {"Escape keeps the old value", 8, "keys bc\nkey Esc\n", "old", "abc"},
+      {"an empty entry keeps the old value", 8, "key Backspace\nkey Return\n", "old", ""},
       {"Backspace then more", 4, "keys bcd\nkey Backspace\nkey Backspace\nkeys xyz\nkey Return\n",
-       "abxy"},
-      {"Backspace on an empty field", 4, "key Backspace\nkey Backspace\nkeys q\nkey Return\n", "q"},
+       "abxy", "abxy"},
+      {"Backspace on an empty field", 4, "key Backspace\nkey Backspace\nkeys q\nkey Return\n",
+       "q", "q"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartToolkit(c.script);
+    StartToolkit(DumpBeforeLast(c.script, "string"));
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
     std::string s = "old";
     entry::InputString(10, 5, "Name ", "a", c.max_len, s);
     EXPECT_EQ(s, c.expect);
+    EXPECT_EQ(FirstDifference(Screen(), before), "");
+    const auto rows = DumpRows("string");
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string inner = Inner(rows[4]);
+    EXPECT_EQ(inner, Padded("Name [old] " + c.field, inner.size()));
+  }
+}
+
+struct EditCase {
+  const char* name;
+  int width;
+  std::string script;
+  int status;
+  std::string field;  // the field when the last key comes
+};
+
+TEST(Entry, EditStringStatus) {
+  const EditCase cases[] = {
+      {"Return", 6, "keys bc\nkey Return\n", 0, "abc"},
+      {"Return on a full field", 3, "keys bcd\nkey Return\n", 0, "abc"},
+      {"Escape", 6, "keys bc\nkey Esc\n", -1, "abc"},
+      {"Return on an empty field", 6, "key Backspace\nkey Return\n", -1, ""},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartToolkit(DumpBeforeLast(c.script, "edit"));
+    FillPattern();
+    plat::GotoXY(5, 3);
+    std::string s;
+    int status = 99;
+    entry::EditString(c.width, "a", s, status);
+    EXPECT_EQ(status, c.status);
+    // The string counts only when the edit is done.
+    if (c.status == 0) {
+      EXPECT_EQ(s, c.field);
+    }
+    const auto rows = DumpRows("edit");
+    ASSERT_EQ(rows.size(), 25u);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(rows[2].substr(4, width), Padded(c.field, width));
   }
 }
 
@@ -222,4 +272,21 @@
   EXPECT_NE(rows[24].find("\u255A"), std::string::npos);  // the frame's bottom on row 25 at most
 }
 
+TEST(Entry, InputStringEscapeInAWrappedField) {
+  // 25 columns wide (26 inside) and 5 rows again, with room below: rows 10..14.
+  const std::string more(30, 'x');
+  StartToolkit("keys " + more + "\ndump wrapped\nkey Esc\n");
+  FillPattern();
+  const std::vector<uint8_t> before = Screen();
+  std::string s = "old value";
+  entry::InputString(50, 10, "A long prompt: ", "w", 40, s);
+  EXPECT_EQ(s, "old value");
+  EXPECT_EQ(FirstDifference(Screen(), before), "");
+  const auto rows = DumpRows("wrapped");
+  ASSERT_EQ(rows.size(), 25u);
+  std::string all;
+  for (int r = 10; r <= 14; ++r) all += Inner(rows[static_cast<std::size_t>(r - 1)]);
+  EXPECT_EQ(all, Padded("A long prompt: [old value] w" + more, 26 * 5));
+}
+
 }  // namespace
